The shadow volume batch tests leave much of a shadow pass unchecked. Particles are listed in index order, so confusing draw position with particle index goes unnoticed. The recording drawing ignores the draw mode and the position of a volume drawn alone. The fixed-radius pass, passes longer than one batch, stopping a pass and the ensemble's effect on what is drawn have no cases, nor does the two-radius limit of the eye test. Please cover these, including constant and absent radii, so that a mistake there fails a test. Existing checks must stay.

I start from what the recording drawing sees. `DrawBatch` receives `singleDraw` and `fast` but stores neither, and `DrawEyeInside` receives a position but pushes only the radius into `singles`. A batch that passes the wrong mode, or draws an eye-holding volume at another particle's position with the same radius, therefore leaves the same record as a correct one. I want the recorder to keep the two mode flags of the latest batch and the positions of the volumes drawn alone.

The second weakness is the order of the particles. The parallel eye test takes its keys from `KeysInOrder`, where record i points to particle i. The flags in `eyeInside` are meant to follow the draw order, while positions, radii and classes are looked up by particle. With identity keys those two indices are equal, so code that mixes them up still gives the expected flags.

A reversed list is the simplest way to separate them. In the parallel test with 30000 particles, draw position 0 then holds particle 29999, whose class is 29999 % 5 = 4, so it must not be flagged. Draw position 4 holds particle 29995 of class 0, so it must be. Under the present lines position 0 is always particle 0 and always flagged, whichever index is used.

I considered a random permutation instead. It separates the indices too, but a failure is harder to read, and the expected values need more bookkeeping. The reversed order is enough as long as the pattern is not symmetric. Here it is not, because class c moves to positions where i % 5 is 4 - c.

For the eye test itself, the header states the rule: the squared distance of the eye from the light's line through the centre must be less than 4 r squared. The existing case with an eye 0 or 3 away and radius 1 does not locate that limit. I want direct calls to `VolumeHoldsEye` on both sides of it. With radius 1 and the eye 2 beside the axis the comparison is 4 < 4, so the answer is false, and with radius 1.25 it is 4 < 6.25, so the answer is true. Small integers and binary fractions keep these values exact, so the strict comparison can be tested without a tolerance.

The radius that goes into this rule has three forms. `MarkEyeInside` multiplies the factor by the particle's radius, unless the radius is constant or there are no radii. Take particles at distances 1, 3 and 5 with radii 0, 1 and 2 and a factor of 2. Their own radii give limits of 0, 4 and 8, hence flags 0, 1, 1. A constant radius gives a limit of 4 for all three, hence 1, 1, 0. Passing no radii must give the same flags as the constant radius. The two patterns differ, so taking the wrong form shows up.

Flags alone do not prove that the draws use them correctly, so the same three particles also go through a scaled pass in reversed order. The particles at distances 5 and 3 must be drawn alone with radii 4 and 2, and the batch must hold just the particle at distance 1. If the pass read the flags by particle index, it would draw the particle with radius 0 alone and put the one at distance 5 into the batch.

In the existing eye-holding test I only sharpen the checks. In single-draw mode the batch must hold all four input positions and the radii 2, 2, 2, 0. Otherwise the lone draws must be at the first two positions, and the batch must hold the last two. The mode handed to the drawing must equal the one set on the batch, and `fast` must be false, since the test leaves `fastVolumes` at its default.

The fixed-radius pass needs its own case, because the existing eye-holding test only goes through `AddParticlesScaledRadius`. I give it radii of 7 and a size of 0.5, so that taking the particles' radii by mistake is obvious. The same case can cover passes that fill a batch. With 1600 particles there must be one batch and no empty closing draw, and with 3203 there must be batches of 1600, 1600 and 3. With the shift back switched on and a light along +z, the recorded z must be -0.5. I also set `fastVolumes` there, so that the second mode flag is seen as true at least once.

Stopping a pass goes through the `check` function, which the header describes as called before each batch, with true ending the pass. For 4800 particles I let it allow a chosen number of calls. Allowing none must draw nothing and return false. Allowing one must leave a single batch of 1600 and return false. Never stopping must draw three batches and return true. I do not assert the two numbers passed to `check`, because the total probably depends on how the caller sets up the pass, and the header does not pin that down. I also require only at least three calls in the full pass, so an extra check before the closing flush is not ruled out.

The ensemble needs a case at the level of a whole pass, since a correct decision per particle is of no use if the pass ignores it. I choose a uniform random table of 0.1, so the entry a particle gets does not matter. With an alpha of 0.6, a base of 0.5 and the dependence on the radius, a particle of radius 0 has 0.15 and is kept, while one of radius 2 has 0.0375 and is dropped. The particle of radius 2 sits at the eye. With the ensemble off it must be drawn alone, and with the ensemble on it must not be drawn at all.

One point needs care: these passes read the eye flags, probably without checking that any have been made. Each of the new passes therefore marks its particles first, as the existing eye-holding test does. A small helper with the eye at the origin and the light along z keeps this short, and it makes the distance from the z axis the only number a reader has to compare with twice the radius. A second helper fills the pass input from the arrays.

I prefer helpers and separate tests to one large table of scenarios. The cases differ in what they set and in what they check, so a table would need many fields that most rows leave unused. Separate names also say which rule has broken. Both modes and both ensemble settings do share their setup, so those stay as loops.

No production code has to change, because the expectations come from the documented contracts and from values that the existing checks already establish. The comment on the recorder must mention the mode flags, and the description at the top should include stopping a pass. The stop callback uses `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -1,8 +1,9 @@
 // Stencil shadow volumes without GL: the cylinder template, the eye test, batching and
-// flushing, and the ensemble's choice of volumes.
+// flushing, whole passes and their stopping, and the ensemble's choice of volumes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -18,17 +19,25 @@
 class RecordingDrawing : public ShadowVolumeDrawing {
 public:
     // Copies the arrays because the checks run after the call has returned. The count of every
-    // batch is kept, but positions and radii only of the latest one.
+    // batch is kept, but positions, radii and mode only of the latest one.
     void DrawBatch(float* positions, float* radii, int count, bool singleDraw, bool fast) override {
         batches.push_back(count);
         lastPositions.assign(positions, positions + 3 * count);
         lastRadii.assign(radii, radii + count);
-    }
-    void DrawEyeInside(const float position[3], float radius) override { singles.push_back(radius); }
+        lastSingleDraw = singleDraw;
+        lastFast = fast;
+    }
+    void DrawEyeInside(const float position[3], float radius) override {
+        singles.push_back(radius);
+        singlePositions.insert(singlePositions.end(), position, position + 3);
+    }
     std::vector<int> batches;
     std::vector<float> singles;
+    std::vector<float> singlePositions;
     std::vector<float> lastPositions;
     std::vector<float> lastRadii;
+    bool lastSingleDraw = false;
+    bool lastFast = false;
 };
 
 // Record i points to particle i, so flags and drawn values can be compared with the input in its
@@ -37,6 +46,42 @@
     std::vector<SortKey> keys(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) keys[static_cast<std::size_t>(i)] = {i, 0.0f, kFullSortWeight};
     return keys;
+}
+
+// The last particle first, so a draw position and the particle it names differ.
+std::vector<SortKey> KeysInReverse(int count) {
+    std::vector<SortKey> keys(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) keys[static_cast<std::size_t>(i)] = {count - 1 - i, 0.0f, kFullSortWeight};
+    return keys;
+}
+
+// Particle i at (100 + i, 0, 0): with the eye at the origin and the light along z, no small volume
+// holds the eye.
+std::vector<float> RowAwayFromTheEye(int count) {
+    std::vector<float> positions(static_cast<std::size_t>(3 * count), 0.0f);
+    for (int i = 0; i < count; ++i) positions[static_cast<std::size_t>(3 * i)] = static_cast<float>(100 + i);
+    return positions;
+}
+
+// Marks with the eye at the origin and the light along z, so what counts for a particle is its
+// distance from the z axis against twice its radius.
+void MarkFromTheOrigin(ShadowVolumeBatch& batch, const std::vector<SortKey>& keys, const std::vector<float>& positions,
+                       const float* radii, float radiusFactor, bool constantRadius) {
+    const float eye[3] = {0, 0, 0}, light[3] = {0, 0, 1}, scale[3] = {1, 1, 1};
+    batch.MarkEyeInside(static_cast<std::int32_t>(keys.size()), keys.data(), positions.data(), radii, radiusFactor,
+                        constantRadius, eye, light, 0, 0, scale);
+}
+
+// The input of a pass over all the keys; the arrays must outlive it.
+ShadowParticleInput InputOf(const std::vector<SortKey>& keys, const std::vector<float>& positions,
+                            const std::vector<float>& radii, float size) {
+    ShadowParticleInput input;
+    input.count = static_cast<std::int32_t>(keys.size());
+    input.keys = keys.data();
+    input.positions = positions.data();
+    input.radii = radii.data();
+    input.size = size;
+    return input;
 }
 
 TEST(ShadowCylinderTemplate, SidesIndicesAndRims) {
@@ -110,6 +155,26 @@
     EXPECT_EQ(drawing.lastRadii, (std::vector<float>{2}));
 }
 
+TEST(ShadowVolumeBatch, AVolumeHoldsAnEyeCloserThanTwoRadiiToItsAxis) {
+    const float centre[3] = {1, 2, 3};
+    const float light[3] = {0, 0, 1};
+    const struct {
+        float eye[3];
+        float radius;
+        bool holds;
+    } cases[] = {
+        {{1, 2, 3}, 1, true},        {{1, 2, 3}, 0, false},  // at the centre
+        {{1, 2, 40}, 1, true},       {{1, 2, -40}, 1, true},  // on the axis, to either side
+        {{2.5f, 2, 3}, 1, true},     {{3, 2, 3}, 1, false},  // 2.25 < 4, and 4 < 4 is false
+        {{3, 2, 3}, 1.25f, true},                            // 4 < 6.25
+        {{3, 4, -7}, 1.25f, false},  {{3, 4, -7}, 1.5f, true},  // 8 against 6.25 and 9
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShadowVolumeBatch::VolumeHoldsEye(c.eye, centre, light, c.radius), c.holds)
+            << c.eye[0] << " " << c.eye[1] << " " << c.eye[2] << " radius " << c.radius;
+    }
+}
+
 TEST(ShadowVolumeBatch, AVolumeHoldingTheEyeIsDrawnAloneExceptInSingleDrawMode) {
     const float scale[3] = {1, 1, 1};
     // Length 2 on purpose, so that the check for a normalised direction means something.
@@ -141,20 +206,117 @@
         // No flush is called here, yet a batch is recorded, so adding the particles ends with its
         // own flush. The size doubles the radii, which is why the recorded ones are 2.
         EXPECT_TRUE(batch.AddParticlesScaledRadius(input));
+        EXPECT_EQ(drawing.lastSingleDraw, single);
+        EXPECT_FALSE(drawing.lastFast);
         if (single) {
             EXPECT_TRUE(drawing.singles.empty());
             EXPECT_EQ(drawing.batches, (std::vector<int>{4}));
+            EXPECT_EQ(drawing.lastPositions, positions);
+            EXPECT_EQ(drawing.lastRadii, (std::vector<float>{2, 2, 2, 0}));
         } else {
             // Particles 0 and 1 leave the batch and are drawn alone. Particle 3 stays in it
             // although its radius is 0.
             EXPECT_EQ(drawing.singles, (std::vector<float>{2, 2}));
+            EXPECT_EQ(drawing.singlePositions, (std::vector<float>{0, 0, 0, 0, 0, 5}));
             EXPECT_EQ(drawing.batches, (std::vector<int>{2}));
+            EXPECT_EQ(drawing.lastPositions, (std::vector<float>{3, 0, 0, 0, 0, 0}));
             EXPECT_EQ(drawing.lastRadii, (std::vector<float>{2, 0}));
         }
     }
     // The template was rebuilt for the light's angles with the settings' quality.
     EXPECT_EQ(ShadowCylinderArrays.indices.size(),
               static_cast<std::size_t>(4 * ShadowCylinderSides(TheShadowSettings().ShadowQuality.value) + 8));
+}
+
+TEST(ShadowVolumeBatch, TheEyeFlagsFollowTheDrawOrderAndTheKindOfRadius) {
+    // 1, 3 and 5 away from the light's line through the eye.
+    const std::vector<float> positions = {1, 0, 0, 3, 0, 0, 5, 0, 0};
+    const std::vector<float> radii = {0, 1, 2};
+    const std::vector<SortKey> forward = KeysInOrder(3);
+    const std::vector<SortKey> backward = KeysInReverse(3);
+    using Flags = std::vector<std::uint8_t>;
+    RecordingDrawing drawing;
+    ShadowVolumeBatch batch;
+    batch.drawing = &drawing;
+    // A constant radius of 2 reaches 4 far; without radii the factor stands alone as well.
+    MarkFromTheOrigin(batch, forward, positions, radii.data(), 2.0f, true);
+    EXPECT_EQ(batch.eyeInside, (Flags{1, 1, 0}));
+    MarkFromTheOrigin(batch, forward, positions, nullptr, 2.0f, false);
+    EXPECT_EQ(batch.eyeInside, (Flags{1, 1, 0}));
+    MarkFromTheOrigin(batch, backward, positions, radii.data(), 2.0f, true);
+    EXPECT_EQ(batch.eyeInside, (Flags{0, 1, 1}));
+    // The particles' own radii times 2 reach 0, 4 and 8 far.
+    MarkFromTheOrigin(batch, forward, positions, radii.data(), 2.0f, false);
+    EXPECT_EQ(batch.eyeInside, (Flags{0, 1, 1}));
+    MarkFromTheOrigin(batch, backward, positions, radii.data(), 2.0f, false);
+    EXPECT_EQ(batch.eyeInside, (Flags{1, 1, 0}));
+
+    // The pass reads the flags by draw position and the particles by their index.
+    EXPECT_TRUE(batch.AddParticlesScaledRadius(InputOf(backward, positions, radii, 2.0f)));
+    EXPECT_EQ(drawing.singles, (std::vector<float>{4, 2}));
+    EXPECT_EQ(drawing.singlePositions, (std::vector<float>{5, 0, 0, 3, 0, 0}));
+    EXPECT_EQ(drawing.batches, (std::vector<int>{1}));
+    EXPECT_EQ(drawing.lastPositions, (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(drawing.lastRadii, (std::vector<float>{0}));
+}
+
+TEST(ShadowVolumeBatch, AFixedRadiusPassIsSplitIntoFullBatchesAndARest) {
+    const struct {
+        int count;
+        std::vector<int> batches;
+    } cases[] = {{1600, {1600}}, {3203, {1600, 1600, 3}}};
+    for (const auto& c : cases) {
+        const std::vector<float> positions = RowAwayFromTheEye(c.count);
+        // Far from the size below, so a pass that took the particles' radii would show.
+        const std::vector<float> radii(static_cast<std::size_t>(c.count), 7.0f);
+        const std::vector<SortKey> keys = KeysInOrder(c.count);
+        RecordingDrawing drawing;
+        ShadowVolumeBatch batch;
+        batch.drawing = &drawing;
+        batch.fastVolumes = true;
+        MarkFromTheOrigin(batch, keys, positions, radii.data(), 0.5f, true);
+        ShadowParticleInput input = InputOf(keys, positions, radii, 0.5f);
+        input.shiftBack = true;
+        EXPECT_TRUE(batch.AddParticlesFixedRadius(input));
+        EXPECT_EQ(drawing.batches, c.batches);
+        EXPECT_TRUE(drawing.singles.empty());
+        EXPECT_EQ(batch.batchCount, 0);
+        EXPECT_TRUE(drawing.lastFast);
+        EXPECT_FALSE(drawing.lastSingleDraw);
+        // The latest batch holds the end of the row, each point moved back by 0.5 along z.
+        const int rest = c.batches.back();
+        std::vector<float> expected;
+        for (int i = c.count - rest; i < c.count; ++i) {
+            expected.insert(expected.end(), {static_cast<float>(100 + i), 0.0f, -0.5f});
+        }
+        EXPECT_EQ(drawing.lastPositions, expected);
+        EXPECT_EQ(drawing.lastRadii, std::vector<float>(static_cast<std::size_t>(rest), 0.5f));
+    }
+}
+
+TEST(ShadowVolumeBatch, TheCheckBeforeEachBatchCanStopThePass) {
+    const int n = 3 * ShadowVolumeBatch::kCapacity;
+    const std::vector<float> positions = RowAwayFromTheEye(n);
+    const std::vector<float> radii(static_cast<std::size_t>(n), 1.0f);
+    const std::vector<SortKey> keys = KeysInOrder(n);
+    // How many checks let the pass go on, the full batches drawn then, and the pass's result. The
+    // last case never stops.
+    const struct {
+        int allowed;
+        int drawn;
+        bool finished;
+    } cases[] = {{0, 0, false}, {1, 1, false}, {n, 3, true}};
+    for (const auto& c : cases) {
+        RecordingDrawing drawing;
+        ShadowVolumeBatch batch;
+        batch.drawing = &drawing;
+        MarkFromTheOrigin(batch, keys, positions, radii.data(), 0.5f, true);
+        int calls = 0;
+        batch.check = [&calls, &c](std::int64_t, std::int64_t) { return ++calls > c.allowed; };
+        EXPECT_EQ(batch.AddParticlesFixedRadius(InputOf(keys, positions, radii, 0.5f)), c.finished) << c.allowed;
+        EXPECT_EQ(drawing.batches, std::vector<int>(static_cast<std::size_t>(c.drawn), 1600)) << c.allowed;
+        if (c.finished) EXPECT_GE(calls, 3);
+    }
 }
 
 TEST(ShadowVolumeBatch, TheParallelEyeTestFollowsEachClass) {
@@ -171,17 +333,23 @@
     sizes.drawType = {DRAW_SPHERE, DRAW_BILLBOARD, DRAW_PSEUDO_SPHERE, DRAW_HIDE};
     sizes.radiusFactor = {1, 1, 1, 1};
     sizes.radiusType = {1, 1, 0, 1};
-    const std::vector<SortKey> keys = KeysInOrder(n);
     const float eye[3] = {0, 0, 0}, light[3] = {1, 0, 0}, scale[3] = {1, 1, 1};
-    ShadowVolumeBatch batch;
-    // Filled with a value that is neither flag, so a particle that no worker reached shows up as
-    // 7.
-    batch.eyeInside.assign(static_cast<std::size_t>(n), 7);
-    batch.MarkEyeInsideParallel(n, keys.data(), sizes, classes.data(), positions.data(), radii.data(), eye, light, 0,
-                                0, scale);
-    for (int i = 0; i < n; ++i) {
-        // Asserting stops at the first wrong particle instead of printing thousands.
-        ASSERT_EQ(batch.eyeInside[static_cast<std::size_t>(i)], i % 5 == 0 ? 1 : 0) << i;
+    // Backwards, class 0 lands on the draw positions with i % 5 == 4, so a class looked up by draw
+    // position instead of by particle fails.
+    for (bool reversed : {false, true}) {
+        const std::vector<SortKey> keys = reversed ? KeysInReverse(n) : KeysInOrder(n);
+        ShadowVolumeBatch batch;
+        // Filled with a value that is neither flag, so a particle that no worker reached shows up
+        // as 7.
+        batch.eyeInside.assign(static_cast<std::size_t>(n), 7);
+        batch.MarkEyeInsideParallel(n, keys.data(), sizes, classes.data(), positions.data(), radii.data(), eye, light,
+                                    0, 0, scale);
+        for (int i = 0; i < n; ++i) {
+            const int particle = keys[static_cast<std::size_t>(i)].index;
+            // Asserting stops at the first wrong particle instead of printing thousands.
+            ASSERT_EQ(batch.eyeInside[static_cast<std::size_t>(i)], particle % 5 == 0 ? 1 : 0)
+                << i << (reversed ? " reversed" : " in order");
+        }
     }
 }
 
@@ -229,6 +397,37 @@
     EXPECT_TRUE(ShadowVolumeBatch::EnsembleKeeps(in, 1));
 }
 
+TEST(ShadowVolumeBatch, APassLeavesOutTheVolumesTheEnsembleDrops) {
+    const std::vector<float> table(ShadowVolumeBatch::kRandomTableSize, 0.1f);
+    GLAttribute_cls attribute(nullptr, 0, 0);
+    ColorCurve_cls& ambient = attribute.Curve(CURVE_AMBIENT);
+    ambient.UseColorCurve.value = false;
+    ambient.ConstantColor.values[3] = 0.6f;
+    attribute.AlphaDependBase.value = 0.5f;
+    attribute.AlphaType.value = 1;
+    // Radius 0 gives 0.15 and is kept, radius 2 gives 0.0375 and is dropped. The dropped particle
+    // is at the eye, so without the ensemble it is drawn alone.
+    const std::vector<float> positions = {10, 0, 0, 0, 0, 0, 20, 0, 0};
+    const std::vector<float> radii = {0, 2, 0};
+    const std::vector<SortKey> keys = KeysInReverse(3);
+    for (bool ensemble : {false, true}) {
+        RecordingDrawing drawing;
+        ShadowVolumeBatch batch;
+        batch.drawing = &drawing;
+        MarkFromTheOrigin(batch, keys, positions, radii.data(), 1.0f, false);
+        ShadowParticleInput input = InputOf(keys, positions, radii, 1.0f);
+        input.ensemble = ensemble;
+        input.randomTable = table.data();
+        input.attribute = &attribute;
+        input.oneColour = false;
+        // Dropping volumes is no abort: the pass still ends as finished.
+        EXPECT_TRUE(batch.AddParticlesScaledRadius(input));
+        EXPECT_EQ(drawing.singles, ensemble ? std::vector<float>{} : std::vector<float>{2.0f});
+        EXPECT_EQ(drawing.batches, (std::vector<int>{2}));
+        EXPECT_EQ(drawing.lastPositions, (std::vector<float>{20, 0, 0, 10, 0, 0}));
+    }
+}
+
 TEST(ShadowVolumeBatch, TheCylindersPointAwayFromTheLight) {
     const float lights[][3] = {{1, 0, 0}, {0, 0, 1}, {1, 0, 1}, {-2, 3, 0.5f}, {0, -1, -1}};
     for (const auto& light : lights) {
